When a mode leaves the navigation bar's mode manager, whether through removeMode() or because it was deleted while still registered, the same two steps are needed: it must leave the list, and it must stop being the current mode. Today each path spells these steps out in its own way, so a later correction to one can easily miss the other. Finding a mode by id is also more roundabout than such a search needs. Please simplify this bookkeeping so that the rule exists once. Signals, their order, the warnings and the results must stay as they are.

The manager holds two pieces of state that have to agree: the list m_modes and the pointer m_pCurrent. If a mode leaves the list while m_pCurrent still points to it, currentMode() can read a mode that is no longer registered, or even a deleted one. Two functions have to maintain that agreement, removeMode() and forgetDestroyedMode(), and each does it with its own code.

In removeMode() the work is spread out. removeOne() takes the mode off the list at the top, and m_pCurrent is set to nullptr only further down, after the disconnect and after the id has been read. In forgetDestroyedMode() the same work is an erase over std::remove_if, with a lambda that casts each entry to QObject, followed by another cast to compare m_pCurrent. Nothing in the code says that these are one rule, so a reader has to compare the two to find out.

The two functions look different because of what they are given. removeMode() receives an INavigationBarMode, while forgetDestroyedMode() receives the QObject from the destroyed signal, and that object is already past its own destructor. It must not be cast down and used as a mode. Going the other way is harmless, because a mode pointer converts implicitly to a QObject pointer and only the address is compared. A common function can therefore take a const QObject pointer and serve both callers.

I put that function, dropMode(), in an unnamed namespace and pass it the list and a reference to the current pointer. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this restructuring does not justify touching an exported class. Calling removeMode() from forgetDestroyedMode() would be shorter still, but it would be wrong: removeMode() reads pMode->id() and emits signals carrying the mode, and neither is acceptable for a dead object.

The std::remove_if version would erase several matching entries, whereas dropMode() erases the first match that std::find returns. The class documents that a mode already registered is refused, so an address occurs at most once in the list and the results are equal. dropMode() returns false when the object is not in the list, and removeMode() uses that for its existing warning and early return. forgetDestroyedMode() ignores the result, because it has already logged its own warning and has nothing further to decide.

One ordering detail needs care. Since dropMode() clears m_pCurrent itself, bWasCurrent has to be computed before the call, otherwise it would be false for every registered mode and currentModeChanged() would never follow a removal. Moving it above the check is safe because it only compares two pointers. With a null argument and no current mode it becomes true, but dropMode() then finds nothing and the function returns before the value is used. The id is still read only after the mode is known to be registered, and still before modeRemoved() is emitted.

Take modes A and B, registered in that order, with B current and its id "B". On removeMode(B), the present lines leave the list as A, set m_pCurrent to nullptr, emit modeRemoved(B), and then emit currentModeChanged with an invalid new id and "B" as the previous one. With dropMode(), bWasCurrent is true, the call leaves A in the list and clears m_pCurrent, and the same two signals follow with the same arguments. A slot connected to modeRemoved() still finds no current mode.

If B is deleted instead while it is registered and current, the present lines log the warning, erase B and clear m_pCurrent, and forgetDestroyedMode() emits no signal. The new version logs the same warning and reaches the same state through dropMode(), also without a signal. I keep that silence on purpose: the class describes currentModeChanged() for activation and for removal, and announcing deletions would be a change of behaviour rather than a simplification. If A is deleted while B is current, dropMode() erases A and leaves m_pCurrent pointing to B, as today.

The lookup in mode() belongs to the same tidying. It builds an iterator with std::find_if and a lambda, then compares that iterator with cend() and dereferences it in a conditional expression. A range-based loop that returns the first mode with the requested id, and nullptr after the loop, says the same directly. The function is const, so iterating over m_modes does not detach the list, and an unknown id still gives nullptr.

A test should pin down the agreement between list and current mode on both paths. It should remove the current mode and check the order and arguments of the two signals, with currentMode() already invalid inside a modeRemoved() slot. It should also delete the current mode while it is registered, then check that currentMode() is invalid, that mode() returns nullptr for its id and that the other mode remains. Removing or deleting a mode that is not current should leave the current one untouched, and removeMode() with a null pointer should emit nothing.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace NavigationBar {
+
+namespace {
+
+// Takes the mode at the address pObject out of modes and, if it was the current one, clears
+// pCurrent, so that the two never disagree. Returns false when the mode was not in the list.
+// pObject may be past its own destructor: it is compared by address and never read.
+bool dropMode(QList<INavigationBarMode *> &modes, INavigationBarMode *&pCurrent,
+    const QObject *pObject)
+{
+    const auto found = std::find(modes.begin(), modes.end(), pObject);
+    if (found == modes.end()) {
+        return false;
+    }
+    modes.erase(found);
+    if (pCurrent == pObject) {
+        pCurrent = nullptr;
+    }
+    return true;
+}
+
+} // namespace
 
 NavigationBarModeManager::NavigationBarModeManager(QObject *parent)
     : QObject(parent)
@@ -43,20 +64,18 @@
 
 void NavigationBarModeManager::removeMode(INavigationBarMode *pMode)
 {
-    if (!m_modes.removeOne(pMode)) {
+    // Must be read before dropMode() clears m_pCurrent; it decides about the second signal.
+    const bool bWasCurrent = pMode == m_pCurrent;
+    if (!dropMode(m_modes, m_pCurrent, pMode)) {
         qCWarning(lcCore) << "Mode not removed: it was not added" << pMode;
         return;
     }
     // Without this, deleting the mode after its removal would log a warning about a mode no longer
     // registered.
     disconnect(pMode, &QObject::destroyed, this, &NavigationBarModeManager::forgetDestroyedMode);
-    const bool bWasCurrent = pMode == m_pCurrent;
     const KQ::Utils::Id removedId = pMode->id();
-    if (bWasCurrent) {
-        // Cleared before modeRemoved() is emitted, so its slots find no current mode; bWasCurrent
-        // keeps the fact for the second signal.
-        m_pCurrent = nullptr;
-    }
+    // If the mode was current, m_pCurrent is already cleared here, so the slots of modeRemoved()
+    // find no current mode.
     Q_EMIT modeRemoved(pMode);
     if (bWasCurrent) {
         Q_EMIT currentModeChanged(KQ::Utils::Id(), removedId);
@@ -77,9 +96,12 @@
 
 INavigationBarMode *NavigationBarModeManager::mode(const KQ::Utils::Id &id) const
 {
-    const auto found = std::find_if(m_modes.cbegin(), m_modes.cend(),
-        [&id](const INavigationBarMode *pMode) { return pMode->id() == id; });
-    return found == m_modes.cend() ? nullptr : *found;
+    for (INavigationBarMode *pMode : m_modes) {
+        if (pMode->id() == id) {
+            return pMode;
+        }
+    }
+    return nullptr;
 }
 
 KQ::Utils::Id NavigationBarModeManager::currentMode() const
@@ -107,15 +129,9 @@
 {
     // The mode is past its own destructor: only its address may be used.
     qCWarning(lcCore) << "A mode was deleted before it was removed from its manager";
-    m_modes.erase(
-        std::remove_if(m_modes.begin(), m_modes.end(),
-            [pObject](INavigationBarMode *pMode) { return static_cast<QObject *>(pMode) == pObject; }),
-        m_modes.end());
     // Once the current mode is deleted, currentMode() returns an invalid id instead of reading a
     // dead object.
-    if (static_cast<QObject *>(m_pCurrent) == pObject) {
-        m_pCurrent = nullptr;
-    }
+    dropMode(m_modes, m_pCurrent, pObject);
 }
 
 } // namespace NavigationBar
